Builds that use our own stand-in for SDL_image 1.2 can load PNG pictures only. A BMP picture is refused with "Unsupported image format", although SDL itself can read BMP and the real library accepts it. The same picture can therefore load in one build and fail in another.

Please make BMP pictures load through the usual image loading calls, and provide IMG_isBMP and IMG_LoadBMP_RW as the library does. A BMP that turns out to be damaged should fail with SDL's own error text. PNG pictures and formats that remain unsupported should behave as they do now.

IMG_LoadTyped_RW recognises exactly one format today. It asks IMG_isPNG about the source, calls IMG_LoadPNG_RW if the answer is yes, and otherwise sets "Unsupported image format" and returns the null surface it started with. The comment at the top of the file says the same: the stand-in is for PNG pictures only. BMP is the cheapest format to add, because SDL 1.2 already carries a reader for it in SDL_LoadBMP_RW, so neither a new decoder nor a new dependency is needed.

Take a source whose first two bytes are "BM" and whose contents are a valid BMP. Under the present lines png is false, surface stays null and the caller gets "Unsupported image format". With the new lines png is still false, bmp becomes true, and surface is whatever SDL_LoadBMP_RW makes of the data. The condition on the error becomes !png && !bmp, so the unsupported text is not set for this source.

That condition matters most for a damaged file. A source holding only the two bytes "BM" passes the signature check but has no header to read, so SDL_LoadBMP_RW should return null and leave its own error. If the final check still looked at png alone, it would overwrite that error with "Unsupported image format", which would hide the real cause. The caller still gets a null surface, as today, but the text now comes from SDL. A source that begins with neither signature, for instance one starting with "GIF8", ends in the unsupported text exactly as before.

I could call SDL_LoadBMP_RW straight from IMG_LoadTyped_RW, but the PNG side is already split into a check and a loader with the library's names, and SDL_image 1.2 has IMG_isBMP and IMG_LoadBMP_RW with the same shapes. Following that split keeps the dispatch readable and gives code written for the library the two functions it expects. IMG_isBMP repeats the read, compare and seek-back pattern in a few lines. With only two signatures of different lengths, a shared helper would save little and would mean rewriting the PNG check, which I would rather leave alone.

Ownership of the source needs care. SDL_LoadBMP_RW takes its own freesrc argument, while IMG_LoadTyped_RW closes the source itself when its freesrc is set. I therefore pass 0 to SDL, so that the source is closed once at most and the existing close after loading stays the only one on that path. IMG_LoadBMP_RW also notes the position before reading and seeks back to it if the load fails, so a caller who keeps the source open can try something else with it. A null source gives a null surface, as it does in IMG_LoadPNG_RW.

IMG_isBMP must leave the position where it found it, because the loader reads from there. It reads two bytes, compares them with "BM" and seeks back whether or not they match, so a source too short to hold the signature simply yields 0. The PNG check runs first and the BMP check only runs if it fails, so the path for a PNG picture does not gain a read.

The opening comment has to change, since it would no longer be true. It also promises the library's surfaces and error texts, and I do not want to extend that promise to BMP: the library may have its own BMP reader whose pixel formats or messages differ from SDL's. The comment will keep the promise for PNG and say that BMP surfaces and errors are SDL's. It still has to be checked that the SDL used by the browser build provides SDL_LoadBMP_RW.

A test should load a small valid BMP through IMG_Load_RW and check its size and a few pixels, with freesrc both 0 and 1. It should also load a source that holds just "BM", expecting null, an error other than "Unsupported image format", and an unchanged position when freesrc is 0. A source with an unknown signature should keep its present text.

@@ -1,8 +1,9 @@
-// The part of SDL_image 1.2 that the game uses, for PNG pictures only: IMG_Init, IMG_Quit,
-// IMG_Load and IMG_Load_RW, giving the same surfaces (formats, masks, colour keys,
+// The part of SDL_image 1.2 that the game uses, for PNG and BMP pictures: IMG_Init, IMG_Quit,
+// IMG_Load and IMG_Load_RW. PNG pictures give the same surfaces (formats, masks, colour keys,
 // palettes) and the same error texts as the library, with a PNG reader chosen by the build
-// (PngReader). Built where SDL_image itself is not at hand, the Windows and browser builds;
-// a test compares it with the library on Linux.
+// (PngReader); BMP pictures are read by SDL, with the surfaces and error texts it gives.
+// Built where SDL_image itself is not at hand, the Windows and browser builds; a test
+// compares it with the library on Linux.
 #include "PngReader.h"
 
 #include <SDL.h>
@@ -36,6 +37,17 @@
     return png ? 1 : 0;
 }
 
+int IMG_isBMP(SDL_RWops* source) {
+    if (!source) {
+        return 0;
+    }
+    const int start = SDL_RWtell(source);
+    char magic[2];
+    const bool bmp = SDL_RWread(source, magic, sizeof magic, 1) == 1 && std::memcmp(magic, "BM", 2) == 0;
+    SDL_RWseek(source, start, RW_SEEK_SET);
+    return bmp ? 1 : 0;
+}
+
 SDL_Surface* IMG_LoadPNG_RW(SDL_RWops* source) {
     if (!source) {
         return nullptr;
@@ -46,6 +58,19 @@
     if (!surface) {
         SDL_RWseek(source, start, RW_SEEK_SET);
         IMG_SetError("%s", error);
+    }
+    return surface;
+}
+
+SDL_Surface* IMG_LoadBMP_RW(SDL_RWops* source) {
+    if (!source) {
+        return nullptr;
+    }
+    const int start = SDL_RWtell(source);
+    // 0: the source stays open, for the caller to close.
+    SDL_Surface* surface = SDL_LoadBMP_RW(source, 0);
+    if (!surface) {
+        SDL_RWseek(source, start, RW_SEEK_SET); // SDL has said why
     }
     return surface;
 }
@@ -64,13 +89,16 @@
     }
     SDL_Surface* surface = nullptr;
     const bool png = IMG_isPNG(source);
+    const bool bmp = !png && IMG_isBMP(source);
     if (png) {
         surface = IMG_LoadPNG_RW(source);
+    } else if (bmp) {
+        surface = IMG_LoadBMP_RW(source);
     }
     if (freesrc) {
         SDL_RWclose(source);
     }
-    if (!png) {
+    if (!png && !bmp) {
         IMG_SetError("Unsupported image format");
     }
     return surface;
